The sweep over missing services calls each entry point with zeros and null pointers only. A fallback that handed back one of its own arguments would still look neutral, and one that cleared an out parameter after a null check, or called a callback, would go unnoticed. We want the entry points of missing services also exercised with non-zero arguments. The tests should show that the result is still neutral, that nothing is written through the pointers passed in, and that no callback is called. A failure should name the service concerned. The present checks with zeros must stay.

GivesZero calls an entry point with `Args()...`, so an integer arrives as 0, a record as all zeros and a pointer as null. It then compares the result with `Result()`, which is zero again. The input and the expected output are therefore the same value, and that is the weak spot of the sweep in MissingServicesGiveNeutralResults. The check tells me that a zero comes out, but not that the zero is independent of what went in.

The contract is wider than that. When the host does not offer a service, the kit's entry point returns 0, null or false, or simply returns. A plug-in calls these functions with live handles, real buffers and real callbacks, so the case that matters in practice is the one with non-zero arguments, and the sweep does not make such calls.

Take an imaginary entry point that has an int parameter and, with its service missing, returns that parameter by mistake. Under the present lines it receives 0, returns 0, compares equal to `Result()` and passes. With every byte of the int set to 1 it receives 16843009, returns 16843009, and GivesZero gives false. The EXPECT_TRUE then fails and prints the name of the service.

Out parameters are a second example. Suppose a fallback wrote 0 through an `int32_t*` whenever that pointer was not null. Today the pointer is always null, the write is skipped and the sweep passes. If the pointer leads instead to a buffer filled with bytes of value 1, four of those bytes become 0, and comparing the buffer with its initial content reveals it. This is also why the buffer must not start out zeroed, because clearing an out parameter is the likeliest mistake and zeros would hide it.

I need an argument for any parameter type in the table without writing out a list of types that would have to follow QVServices.def. A small class template, Sample, does this in three forms. The general form sets each byte of a plain value to 1. That is still a valid `true` for a bool, and it leaves no field of a QV_Rect or QV_Color at zero. A static_assert on trivially copyable types keeps the memset honest if the table ever gains something more complicated.

The second form covers object pointers, which lead to one shared buffer of 256 bytes. That is more than the largest record the kit passes, the 70-byte FSSpec, so a fallback that filled in a whole record would stay inside the buffer. I make the buffer a std::string because the comparison with a fresh string is then a single EXPECT_EQ. The pointers are passed along as handles and need not refer to real objects, because a missing service has nobody to read them.

The third form covers callbacks. I could hand over the address of the buffer there too, but calling it would crash the test program rather than report a failure. Instead, the specialization for function pointers supplies a real function with exactly the requested signature, which increments callbackCalls and returns a zero result. It is more specialized than the form for `T*`, so the compiler picks it for function pointers. A stray call is then well defined and shows up as a count other than 0.

For the sweep itself I considered a second table of lambdas beside kEntries. It would include the same .def file again only to choose other arguments. It is simpler to let each lambda take a bool and pass it to GivesZero, which picks samples or zeros. The result comparison then exists once for both kinds of call, and the void case keeps its present treatment. The existing test passes false and so keeps exactly the calls and checks it has now.

I put the calls with samples in a test of their own instead of adding them to the existing loop. The existing test is about which names are visible and what the neutral result is, while the new one is about leaving arguments alone, and a failure should say which of the two broke. The new test skips every name that dlsym finds. A service that is present is free to read what it gets, and a pointer to 256 bytes of value 1 is not something to hand to it. Skipping this way does not open a hole, because the existing loop already checks that the names found are exactly the faked ones.

The buffer and the callback count are reset before each call. Otherwise one faulty entry point would make every later one in the table fail as well, and the service name in the message would be of little use. The new test also resets `seen` at the start and expects seen.calls to be 0 at the end, as the existing sweep does.

The limits are modest. An entry point without parameters behaves the same with samples as with zeros, so the second call adds nothing there, but excluding such entries would cost more code than it saves. A write of the byte value 1 into the buffer would also go unseen, though a wider integer set to 1 still changes its other bytes. The kit appears to generate its entry points uniformly from the table, so I expect the new checks to hold for it as it stands. Their use is to catch a later special case in a fallback.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -14,16 +15,50 @@
 
 using gluefake::seen;
 
-// Calls an entry point with every argument zero (null for pointers) and tells
-// whether it gave its result type's zero.
+// What the sample arguments lead to: bytes that the entry point of a missing
+// service may not write, and a count of the callbacks it may not call.
+constexpr char kMark = 1;
+const std::string kUntouched(256, kMark);
+std::string pointee = kUntouched;
+int callbackCalls = 0;
+
+// Makes a non-zero argument of type T.  Setting every byte to 1 keeps a bool
+// valid and leaves no field of a record zero.
+template <typename T>
+struct Sample {
+  static_assert(std::is_trivially_copyable_v<T>, "services take plain values");
+  static T Make() {
+    T value;
+    std::memset(&value, kMark, sizeof(value));
+    return value;
+  }
+};
+
+template <typename T>
+struct Sample<T*> {
+  static T* Make() { return static_cast<T*>(static_cast<void*>(pointee.data())); }
+};
+
 template <typename Result, typename... Args>
-bool GivesZero(Result (*theEntry)(Args...)) {
-  if constexpr (std::is_void_v<Result>) return theEntry(Args()...), true;
-  else return theEntry(Args()...) == Result();
+struct Sample<Result (*)(Args...)> {
+  static Result Count(Args...) { return ++callbackCalls, Result(); }
+  static auto Make() { return &Count; }
+};
+
+// Calls an entry point with samples, or with every argument zero (null for
+// pointers), and tells whether it gave its result type's zero.
+template <typename Result, typename... Args>
+bool GivesZero(Result (*theEntry)(Args...), bool withSamples) {
+  auto call = [&] {
+    return withSamples ? theEntry(Sample<Args>::Make()...) : theEntry(Args()...);
+  };
+  if constexpr (std::is_void_v<Result>) return call(), true;
+  else return call() == Result();
 }
 
-const std::pair<const char*, bool (*)()> kEntries[] = {
-#define QV_SERVICE(name, result, arity, params) {#name, [] { return GivesZero(&qv::name); }},
+const std::pair<const char*, bool (*)(bool)> kEntries[] = {
+#define QV_SERVICE(name, result, arity, params) \
+  {#name, [](bool withSamples) { return GivesZero(&qv::name, withSamples); }},
 #include "host/QVServices.def"
 #undef QV_SERVICE
 };
@@ -37,15 +72,31 @@
                                        "QV_WriteFloat64", "QV_GetResource"};
   std::set<std::string> names;
   seen = {};
-  for (const auto& [name, callWithZeros] : kEntries) {
+  for (const auto& [name, givesZero] : kEntries) {
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
     bool found = dlsym(RTLD_DEFAULT, name) != nullptr;
     EXPECT_EQ(found, faked.count(name) == 1) << name;
-    EXPECT_TRUE(found || callWithZeros()) << name;
+    EXPECT_TRUE(found || givesZero(/*withSamples=*/false)) << name;
   }
   EXPECT_EQ(names.size(), 206u);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(qv::QV_GetAPIVersion(), 0);
+}
+
+// Zero arguments cannot show that a neutral result is independent of them, so
+// here the missing services get samples: the result is still zero, nothing is
+// written through a pointer and no callback is called.
+TEST(Glue, MissingServicesLeaveArgumentsAlone) {
+  seen = {};
+  for (const auto& [name, givesZero] : kEntries) {
+    if (dlsym(RTLD_DEFAULT, name) != nullptr) continue;  // a fake reads what it gets
+    pointee = kUntouched;
+    callbackCalls = 0;
+    EXPECT_TRUE(givesZero(/*withSamples=*/true)) << name;
+    EXPECT_EQ(pointee, kUntouched) << name;
+    EXPECT_EQ(callbackCalls, 0) << name;
+  }
+  EXPECT_EQ(seen.calls, 0);
 }
 
 // Handles, integers, records and bytes by value, floats, text pointers, out
